The tests in this file register notifiers with the paint manager by address, and most of them end while those locals are still registered. The fixture's window outlives the test body and still handles messages while it is destroyed, so a waiting notification can be delivered to a dead object. An early exit on a failed assertion leaves message filters behind in the same way. A test's notifiers and filters should be unregistered on every way out of the test. Add cases showing that a departed listener hears nothing more while the remaining ones still do. Keep the existing checks.

The notifiers and filters in these tests are local variables that the paint manager holds by address. The comment at the top of the file says that the tests remove their filters before these go out of scope, and it promises nothing about notifiers. `PostedNotificationsArriveBeforeTheFiltersSeeTheNextMessage` and `OnlyMessagesThatFallThroughDeliverASecondTime` show the difference: each ends with `RemoveMessageFilter`, and neither ends with a matching call for its notifier.

This matters because of the order in which things die. A local is destroyed when the test body ends, but the fixture, and the window it owns, is destroyed after that. `TestWindow` calls `DestroyWindow` in its destructor if the window still exists, and Windows sends messages during that call. The paint manager therefore probably still processes messages at a time when its notifier list holds the address of a dead local.

The clearest example is `OnlyMessagesThatFallThroughDeliverASecondTime`. Its last case is `WM_SIZE` with `deliveredNow` false, so the test itself expects that code 64, which the filter posts during that message, has not arrived yet. The filter is then removed, the notifier goes out of scope, and 64 is still in the queue. The next message that the window handles brings it out, and that message is part of the window's destruction.

Under the present lines, that delivery would call `HandleNotify` on an object whose `heard` vector and `m_name` string are already destroyed. This is undefined behaviour. It may look harmless on one build and crash on another, and a crash would appear after the checks of the test have passed, which makes it hard to trace back. I have not seen it happen; it follows from the lifetimes.

Filters have a smaller version of the same problem. In the test that checks posted notifications against the filter, `ASSERT_GE` comes before `RemoveMessageFilter`. If the assertion fails, the function returns at once and the removal is skipped, so the manager keeps the address of a dead filter. A test that should report one clean failure could then bring down the whole test program.

One remedy would be to add a `RemoveNotifier` call at the end of each test. That repeats the weakness the filters already have, because an early return skips it, and every future test would have to remember it. Cleaning up in the fixture's `TearDown` does not work either, since it runs after the locals are gone. The removal belongs in the destructor of the listener itself, which runs on every path out of the scope.

`Filter` already receives the `CPaintManager` it works with, so its destructor has what it needs. `Notifier` does not, so its constructor gets a manager parameter, placed before the optional answer. An old call that passes `true` in third place would no longer compile, because `true` does not convert to a pointer, so a forgotten call cannot slip through. Adding stays an explicit `AddNotifier` in the test, because one test adds the same object twice on purpose.

The double registration decides the form of the notifier's destructor. The manager keeps one entry per `AddNotifier`, and each `RemoveNotifier` takes out one. For an object added twice, a single removal would leave one stale entry. A loop that runs until `RemoveNotifier` answers false gets true, true and then false, and ends with nothing left. For an object that the test has already removed completely, the first answer is false and the loop does nothing.

A message filter is kept only once, so its destructor needs one call to `RemoveMessageFilter`. It also calls `RemovePreMessageFilter`, since the same class serves both lists and the object does not record which one it was put in. Removing a filter that is not in the list answers false for message filters. I take it that the pre-message list behaves the same way, as the two pairs of functions have the same shape.

With destructors that change the manager, a copy would be misleading: it would try to remove an address that nobody registered. No test copies a listener, so I delete the copy operations of both classes. The other constraint is that a listener must be destroyed before the window is. Locals of a test body satisfy this by themselves as long as the test does not destroy the window while they live, and I put that rule in the comments on both classes.

Taking the `WM_SIZE` example again with the new destructors, 64 is still queued when the loop ends, but the filter leaves first and the notifier next. When the window later handles a message, 64 is delivered to an empty set of test notifiers, so no dead object is touched. The closing removal calls in three tests become unnecessary. They carry no check, so nothing that the tests verify is lost with them.

The new cases should pin down the departure itself, and they should keep another listener registered where that makes the result sharper. With `first`, `between` and `last` added in that order, and `between` answering true, sending 66 gives `first:66` and `between:66`. After `between` leaves its block, the same call returns false and gives `first:66` and `last:66`. A notifier added twice must likewise leave only `rest:67` behind.

Posted notifications need their own cases, because posting and delivery are separated in time. Code 68 is posted while one notifier is registered and delivered after it has gone, so only the remaining notifier may hear it, with sender, `wParam` and `lParam` intact. Another case posts 69, lets its notifier go and then destroys the window, which is the exact situation that is unsafe today. There `order` has to stay empty.

For filters, I check that a departed one no longer runs for a plain message while a second one still does, and that a departed pre-message filter no longer consumes `WM_KEYDOWN`. The last case concerns a filter that posts 70 during `WM_ERASEBKGND` and then leaves. That message is answered before the second delivery, so 70 must still reach the notifier with the next plain message. I leave the relative order of two filters unchecked, since none of these cases depends on it.

@@ -3,8 +3,10 @@
  * Notifier and Filter write into one shared order list, so a test can compare the sequence across
  * both. A sent notification arrives during the call, while a posted one waits until the window
  * next processes a message; tests therefore post first and then Send a plain message to bring it
- * out. Notifiers and filters are registered by address and are locals of the tests, which remove
- * their filters before these go out of scope.
+ * out. Notifiers and filters are registered by address and are locals of the tests. The window
+ * outlives the test body and still handles messages while it is destroyed, so each of them takes
+ * its remaining registrations back in its destructor. A test removes one by hand only where the
+ * removal is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 // without the side effects of a real input or paint message.
 const UINT kPlainMessage = WM_USER + 7;
 
-// Writes what it hears into a shared order list; answers as told.
+// Writes what it hears into a shared order list; answers as told. Leaves the manager when it goes
+// out of scope, which must happen before the window is destroyed.
 class Notifier : public IUINOTIFY {
  public:
-  Notifier(const wchar_t* name, std::vector<std::wstring>* order, bool answer = false)
-      : m_name(name), m_order(order), m_answer(answer) {}
+  Notifier(const wchar_t* name, std::vector<std::wstring>* order, CPaintManager* manager,
+           bool answer = false)
+      : m_name(name), m_order(order), m_manager(manager), m_answer(answer) {}
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+  // The manager keeps one entry per AddNotifier and each removal takes out one, so this goes on
+  // until there is none left.
+  ~Notifier() {
+    while (m_manager->RemoveNotifier(this)) {
+    }
+  }
   bool HandleNotify(tagUINOTIFY& notify) override {
     // Keeps a copy, so the fields can be examined after the delivery is over.
     heard.push_back(notify);
@@ -42,6 +54,7 @@
  private:
   std::wstring m_name;
   std::vector<std::wstring>* m_order;
+  CPaintManager* m_manager;
   bool m_answer;
 };
 
@@ -49,6 +62,13 @@
 class Filter : public IUIMessageFilter {
  public:
   Filter(std::vector<std::wstring>* order, CPaintManager* manager) : m_order(order), m_manager(manager) {}
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+  // Leaves whichever list the test put it in. Like a Notifier, it must go before the window does.
+  ~Filter() {
+    m_manager->RemoveMessageFilter(this);
+    m_manager->RemovePreMessageFilter(this);
+  }
   LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
     ++calls;
     m_order->push_back(L"filter");
@@ -98,7 +118,7 @@
 }  // namespace
 
 TEST_F(PaintManagerNotify, SentStopsAtTheFirstTakerPostedReachesEveryone) {
-  Notifier first(L"first", &order, true), second(L"second", &order);
+  Notifier first(L"first", &order, manager, true), second(L"second", &order, manager);
   manager->AddNotifier(&first);
   manager->AddNotifier(&second);
   EXPECT_TRUE(manager->SendNotify(child, 60, 1, 2));
@@ -118,7 +138,7 @@
 }
 
 TEST_F(PaintManagerNotify, ANotifierAddedTwiceHearsTwiceAndLeavesOnePerRemoval) {
-  Notifier twice(L"n", &order);
+  Notifier twice(L"n", &order, manager);
   manager->AddNotifier(&twice);
   manager->AddNotifier(&twice);
   // Neither entry takes the notification, so the result is false although it was heard twice.
@@ -133,8 +153,68 @@
   EXPECT_FALSE(manager->RemoveNotifier(&twice));
 }
 
+TEST_F(PaintManagerNotify, ANotifierThatGoesOutOfScopeLeavesTheOthersInOrder) {
+  Notifier first(L"first", &order, manager), last(L"last", &order, manager);
+  manager->AddNotifier(&first);
+  {
+    Notifier between(L"between", &order, manager, true);
+    manager->AddNotifier(&between);
+    manager->AddNotifier(&last);
+    EXPECT_TRUE(manager->SendNotify(child, 66));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first:66", L"between:66"}));
+  }
+  order.clear();
+  // The only taker is gone, so the notification now gets through to the last one untaken.
+  EXPECT_FALSE(manager->SendNotify(child, 66));
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"first:66", L"last:66"}));
+}
+
+TEST_F(PaintManagerNotify, ANotifierAddedTwiceTakesBothEntriesWithIt) {
+  Notifier rest(L"rest", &order, manager);
+  manager->AddNotifier(&rest);
+  {
+    Notifier twice(L"twice", &order, manager);
+    manager->AddNotifier(&twice);
+    manager->AddNotifier(&twice);
+    manager->SendNotify(nullptr, 67);
+    EXPECT_EQ(twice.heard.size(), 2u);
+  }
+  order.clear();
+  manager->SendNotify(nullptr, 67);
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"rest:67"}));
+}
+
+TEST_F(PaintManagerNotify, APostedNotificationSkipsANotifierThatLeftBeforeTheDelivery) {
+  Notifier rest(L"rest", &order, manager);
+  manager->AddNotifier(&rest);
+  {
+    Notifier gone(L"gone", &order, manager);
+    manager->AddNotifier(&gone);
+    EXPECT_TRUE(manager->PostNotify(child, 68, 3, 4));
+  }
+  Send(kPlainMessage);
+  // The departure takes nothing out of the queue: the notifier that stayed hears it in full.
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"rest:68"}));
+  ASSERT_EQ(rest.heard.size(), 1u);
+  EXPECT_EQ(rest.heard[0].sender, child);
+  EXPECT_EQ(rest.heard[0].wParam, 3u);
+  EXPECT_EQ(rest.heard[0].lParam, 4);
+}
+
+TEST_F(PaintManagerNotify, TheWindowCanGoWithANotificationWaitingForADepartedNotifier) {
+  {
+    Notifier gone(L"gone", &order, manager);
+    manager->AddNotifier(&gone);
+    EXPECT_TRUE(manager->PostNotify(nullptr, 69));
+  }
+  // Destroying the window makes it handle messages while 69 is still queued.
+  window.reset();
+  manager = nullptr;
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(PaintManagerNotify, PostedNotificationsArriveBeforeTheFiltersSeeTheNextMessage) {
-  Notifier notifier(L"n", &order);
+  Notifier notifier(L"n", &order, manager);
   Filter filter(&order, manager);
   manager->AddNotifier(&notifier);
   manager->AddMessageFilter(&filter);
@@ -144,7 +224,6 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], L"n:63");
   EXPECT_EQ(order[1], L"filter");
-  manager->RemoveMessageFilter(&filter);
 }
 
 TEST_F(PaintManagerNotify, OnlyMessagesThatFallThroughDeliverASecondTime) {
@@ -154,7 +233,7 @@
   };
   // WM_ERASEBKGND and WM_SIZE answer at once; a plain message and WM_TIMER fall through.
   const Case cases[] = {{kPlainMessage, true}, {WM_TIMER, true}, {WM_ERASEBKGND, false}, {WM_SIZE, false}};
-  Notifier notifier(L"n", &order);
+  Notifier notifier(L"n", &order, manager);
   Filter filter(&order, manager);
   filter.postCode = 64;
   manager->AddNotifier(&notifier);
@@ -176,7 +255,8 @@
     // before that point, so its 64 stays queued and the count is 0.
     EXPECT_EQ(posted, c.deliveredNow ? 1 : 0);
   }
-  manager->RemoveMessageFilter(&filter);
+  // The 64 of the last case is still queued here. The notifier leaves the manager as it goes out of
+  // scope, so the messages of the window's destruction cannot bring the 64 to it.
 }
 
 TEST_F(PaintManagerNotify, AFilterIsKeptOnceAndItsHandledValueIsTheAnswer) {
@@ -212,11 +292,57 @@
   filter.handleMessage = 0;
   EXPECT_FALSE(manager->HandlePreMessage(WM_KEYDOWN, 'A', 0, result));
   EXPECT_EQ(filter.calls, 2);
-  manager->RemovePreMessageFilter(&filter);
+}
+
+TEST_F(PaintManagerNotify, AFilterThatGoesOutOfScopeSeesNoFurtherMessage) {
+  Filter rest(&order, manager);
+  manager->AddMessageFilter(&rest);
+  {
+    Filter gone(&order, manager);
+    gone.handleMessage = kPlainMessage;
+    gone.answer = 1234;
+    manager->AddMessageFilter(&gone);
+    EXPECT_EQ(Send(kPlainMessage), 1234);
+    EXPECT_EQ(gone.calls, 1);
+  }
+  order.clear();
+  rest.calls = 0;
+  Send(kPlainMessage);
+  // One entry in the list, and it comes from the filter that stayed.
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"filter"}));
+  EXPECT_EQ(rest.calls, 1);
+}
+
+TEST_F(PaintManagerNotify, APreMessageFilterThatGoesOutOfScopeConsumesNothingMore) {
+  LRESULT result = 77;
+  {
+    Filter gone(&order, manager);
+    gone.handleMessage = WM_KEYDOWN;
+    manager->AddPreMessageFilter(&gone);
+    EXPECT_TRUE(manager->HandlePreMessage(WM_KEYDOWN, 'A', 0, result));
+  }
+  order.clear();
+  EXPECT_FALSE(manager->HandlePreMessage(WM_KEYDOWN, 'A', 0, result));
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(PaintManagerNotify, ANotificationPostedByAFilterArrivesAfterTheFilterIsGone) {
+  Notifier notifier(L"n", &order, manager);
+  manager->AddNotifier(&notifier);
+  {
+    Filter poster(&order, manager);
+    poster.postCode = 70;
+    manager->AddMessageFilter(&poster);
+    // Answered before the second delivery, so the 70 stays queued.
+    Send(WM_ERASEBKGND);
+  }
+  order.clear();
+  Send(kPlainMessage);
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"n:70"}));
 }
 
 TEST_F(PaintManagerNotify, APostedNotificationOfADestroyedSenderArrivesWithoutIt) {
-  Notifier notifier(L"n", &order);
+  Notifier notifier(L"n", &order, manager);
   manager->AddNotifier(&notifier);
   manager->PostNotify(child, 65);
   // Destroys the sender between posting and delivery. The notification must still arrive, but with
